The fonts derived from the message font go wrong when that font carries settings of its own. The Consolas font for the JSON panel keeps the message font's character set and width, so Windows may pick another face or stretch the glyphs. The 16-point title keeps a width chosen for a smaller height. When the system metrics are scaled by hand, the width is left unscaled, and the Segoe UI fallback asks for the ANSI character set. Derived fonts should get the face they name and natural proportions, and hand scaling should keep the message font's proportions.

A LOGFONTW is more than a face name and a height. lfWidth is an average character width in pixels that only makes sense next to the height and face it was chosen for, and lfCharSet says which character set the font must support. The code here changes the height or the face of such a structure in four places and leaves those two companion fields as they were. The results are right as long as the message font has a width of 0 and a character set that the new face supports, but nothing guarantees either.

The character set matters most for the JSON panel. fixa starts as a copy of base, gets FIXED_PITCH | FF_MODERN and the name Consolas, and goes to criar with whatever lfCharSet the message font had. On a Japanese system that is probably SHIFTJIS_CHARSET, which Consolas does not support. The GDI font mapper gives a character set mismatch more weight than a face name mismatch, so it can choose a Japanese fixed-pitch font although Consolas is installed. The code asks for one face by name and contradicts that request in another field.

The width causes a proportion problem. Suppose the message font at 96 DPI has lfHeight -12 and lfWidth 6. The title is a copy of negrito, which probably differs from the message font only in weight, so titulo ends up with height -21 and still width 6. Those glyphs are almost twice as tall but no wider on average, which looks squeezed. fixa likewise asks for Consolas with an average width of 6 that was picked for a different face. With the new lines both have lfWidth 0, which tells GDI to choose the width from the font's own aspect ratio, while the title height stays -21.

The branch that scales by hand has a related gap. It multiplies lfHeight by dpi over the screen DPI and returns the structure with the old lfWidth. The same font, going from 96 to 144 DPI, comes back as -18 and 6 today; it should come back as -18 and 9. A width of 0 stays 0 under MulDiv, so the usual message font is unaffected. This branch is probably reached mostly on systems where the requested DPI equals the screen DPI, and then the factor is 1 and both fields keep their values. The function still accepts any dpi, so the scaling should be correct for any of them.

The last resort in fonteDeMensagem has the character set problem in a milder form. It starts from a zeroed LOGFONTW, and 0 in lfCharSet is ANSI_CHARSET, not a neutral value. Naming Segoe UI while insisting on ANSI is a restriction that nobody chose, and the copies made from this structure would carry it along. DEFAULT_CHARSET, whose value is 1, lets the name and size describe the font. The height of -12 pixels for 9 points at 96 DPI is correct already and does not change.

I want the rule written once instead of resetting fields wherever a face or height is assigned. Three small helpers in the anonymous namespace express it. escalarFonte scales height and width by the same ratio, mudarAltura sets a new height and returns the width to 0, and trocarFace sets a new name together with DEFAULT_CHARSET and width 0. The call sites then state what they are doing to the font. The file's opening comment also gets a sentence about which fields survive a derivation, because the present wording says only that the fonts derive from the message font.

An alternative is to build the title and the panel font from empty structures. That would drop everything else that they inherit, such as italics, quality and precision settings, and that is a larger change than this problem calls for. Another option is ANSI_CHARSET for Consolas, but the panel displays a document whose text need not be Western, so I prefer not to tie it to one character set. I also leave the title's character set alone, because the title keeps the message font's face and the two belong together.

Scaling the title's width in proportion, from 6 to about 10 or 11, would also be possible. However, the comment beside that line says that the title is 16 points whatever the message font's size, so it is meant to be independent of that size. The natural width of the face fits that intention better. The hand-scaled branch is different: there the message font itself is being reproduced at another DPI, so a custom width should survive in proportion.

Very little changes for callers. The four accessors in the header still return the same kinds of handles, and no signature changes. fonteDeMensagem can now return a scaled lfWidth from the hand-scaled branch and DEFAULT_CHARSET from the Segoe UI branch, which is what its comment about a font sized for dpi promises anyway. The window code compares dpiDaJanela with its stored m_dpi, and that function is not involved here.

A test should read the logical fonts back with GetObjectW. For Fontes at 96 DPI, titulo should report height -21 and width 0, and fixa should report the Consolas name, DEFAULT_CHARSET, width 0 and the same height as mensagem. Those checks are only telling with a message font that has a non-zero width or a specific character set, so a manual check with such a setting is worthwhile. Selecting fixa into a device context and calling GetTextFaceW shows which face the mapper really chose, provided that Consolas is installed.

@@ -2,6 +2,8 @@
  * Finds the DPI for a window and builds the window's fonts at that DPI. It uses the per-DPI
  * functions looked up in user32.dll at run time when they exist, and scales the system values by
  * hand otherwise. Fontes derives its four fonts from the message font and deletes them together.
+ * A derived font keeps the message font's character set only while it keeps its face, and its
+ * width only while it keeps both its face and its height.
  */
 #include "shell/desktop/win32/Dpi.h"
 
@@ -25,6 +27,29 @@
     ReleaseDC(nullptr, tela);
     // 96 is the 100% DPI, used when the screen reports none.
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// Takes a font from one DPI to another. Height and width are scaled alike, so that the glyphs keep
+// their proportions; a width of 0, the face's natural width, stays 0.
+void escalarFonte(LOGFONTW& fonte, UINT de, UINT para) {
+    fonte.lfHeight = MulDiv(fonte.lfHeight, static_cast<int>(para), static_cast<int>(de));
+    fonte.lfWidth = MulDiv(fonte.lfWidth, static_cast<int>(para), static_cast<int>(de));
+}
+
+// Gives the font a height unrelated to the one it had. The old width was chosen for the old
+// height, so it goes back to 0 and GDI takes the face's natural width.
+void mudarAltura(LOGFONTW& fonte, LONG altura) {
+    fonte.lfHeight = altura;
+    fonte.lfWidth = 0;
+}
+
+// Gives the font another face. The character set and the width described the old face: the font
+// mapper weighs a character set mismatch above the name, and could pick a third face instead of
+// the one asked for. DEFAULT_CHARSET lets the name decide.
+void trocarFace(LOGFONTW& fonte, const wchar_t* face) {
+    lstrcpynW(fonte.lfFaceName, face, LF_FACESIZE);
+    fonte.lfCharSet = DEFAULT_CHARSET;
+    fonte.lfWidth = 0;
 }
 
 HFONT criar(LOGFONTW fonte) {
@@ -53,17 +78,17 @@
         return metricas.lfMessageFont;
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metricas), &metricas, 0)) {
         LOGFONTW fonte = metricas.lfMessageFont;
-        // These metrics are for the screen DPI, so the height is scaled by dpi over the screen
-        // DPI; e.g. -12 at 96 becomes -18 at 144.
-        fonte.lfHeight =
-            MulDiv(fonte.lfHeight, static_cast<int>(dpi), static_cast<int>(dpiDaTela()));
+        // These metrics are for the screen DPI, so the font is scaled by dpi over the screen
+        // DPI; e.g. a height of -12 at 96 becomes -18 at 144, and a width of 6 becomes 9.
+        escalarFonte(fonte, dpiDaTela(), dpi);
         return fonte;
     }
     LOGFONTW fonte{};
     // A negative height asks for a character height: 9 points at 96 DPI is -MulDiv(9, 96, 72) =
     // -12 pixels.
     fonte.lfHeight = -MulDiv(9, static_cast<int>(dpi), 72);
-    lstrcpynW(fonte.lfFaceName, L"Segoe UI", LF_FACESIZE);
+    // The zeroed structure asks for ANSI_CHARSET, which is 0; the new face replaces that too.
+    trocarFace(fonte, L"Segoe UI");
     return fonte;
 }
 
@@ -78,13 +103,16 @@
     LOGFONTW titulo = negrito;
     // Fixed at 16 points whatever the message font's size: at 96 DPI, 16 × 96 / 72 = 21.33 rounds
     // to -21.
-    titulo.lfHeight = -MulDiv(16, static_cast<int>(dpi), 72);
+    // The face is still the message font's, so its character set stays.
+    mudarAltura(titulo, -MulDiv(16, static_cast<int>(dpi), 72));
     m_titulo = criar(titulo);
 
     // A fixed-pitch face, so that the document's indentation reads as such.
     LOGFONTW fixa = base;
     fixa.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-    lstrcpynW(fixa.lfFaceName, L"Consolas", LF_FACESIZE);
+    // Only the height still comes from the message font's size: its character set may be one that
+    // Consolas lacks, and its width belongs to another face.
+    trocarFace(fixa, L"Consolas");
     m_fixa = criar(fixa);
 }
 
